The WAV writer handles very long recordings badly. It converts each block through a second buffer as large as the block, and once the audio outgrows the header's 32-bit sizes, they wrap while closing still reports success.

Conversion memory should stay fixed. A block that no longer fits should be refused whole, with the samples accepted earlier still closing into a valid file. The one-call function should refuse over-long audio before creating a file and say so in its error. "write failed" errors should also give the system's reason where it is known, such as a full disk.

Two things go wrong here as a recording grows, and both come from code that assumes short audio. Write builds a `std::vector<uint8_t>` of `samples.size() * 2` bytes before it calls fwrite, and Close casts `samples_ * 2` to `uint32_t` without asking whether the value fits. Neither matters for a prompt of a few seconds, but both matter for hours of audio.

The memory cost is easiest to see through WriteWavFile, which passes its whole span to Write in one call. One hour at 8 kHz is 28,800,000 samples, so the vector takes another 57.6 MB beside the samples the caller already holds. The conversion needs none of that, because each sample becomes two bytes independently of its neighbours.

The size problem is worse because it is silent. Suppose a writer holds 2,147,483,000 samples and gets a block of 800 more. Write accepts it, and `samples_ * 2` becomes 4,294,967,600, which the cast reduces to 304. The header then declares 304 data bytes, or 152 samples, in a file of about 4 GiB, and Close returns true.

The true limit lies slightly below the range of the data size field, because the RIFF size is 36 plus the data bytes. At 2,147,483,630 samples the data size is 4,294,967,260 and still fits, but adding 36 gives exactly 2 to the power 32, so the RIFF size wraps to 0. The bound therefore has to come from the RIFF field. That gives 2,147,483,629 samples, about 74.5 hours at 8 kHz. I derive it from `kWavHeaderBytes` and let MakeWavHeader use the same constant for its 36, so the limit and the header cannot drift apart. The header bytes stay the same for every input.

For the conversion I use a fixed array of 4096 samples, or 8192 bytes, on the stack and loop over the span. A block of 10,000 samples, which needs a 20,000-byte vector today, goes out as 4096, 4096 and 1808 samples. An hour passed in one call becomes 7032 fwrite calls instead of one, which I accept in exchange for a constant memory need. A vector kept between calls would avoid repeated allocation, but it would still grow to the largest block, and for WriteWavFile that is the whole recording.

An empty block needs no special case any more. The loop body does not run, fwrite never sees a null pointer, and Write returns true as before. That result has to hold, since existing tests write an empty span and expect success.

The next question is what a refused block does to the writer. An fwrite failure sets `failed_`, because part of the block may already be in the file. A block refused for its length has put nothing there, so I do not set `failed_`. In the example above, Write returns false, `samples_` stays at 2,147,483,000, and Close can still write a header that declares exactly those samples. A shorter block that fits is also still accepted.

I considered accepting as much of the block as fits. A bool result cannot express that, and a caller who sees false would not know whether to send the block again. Refusing the whole block keeps the count simple. The consequence is that a caller who ignores the result of Write gets true from Close for a file that lacks the refused block. That is still better than today, where the same caller gets true for a header that is wrong.

WriteWavFile knows the full length at the start, so it can decide before it makes a temporary file. With 2,147,483,648 samples, the present lines would write 4 GiB, wrap the data size to 0 and then rename the result over the path. With the check in front, nothing is created, whatever is at the path remains, and the error gives both the number of samples and the maximum. Without this check, Write would refuse the span and the caller would see a misleading "write failed".

Long recordings are also the ones that fill a disk, and here the message is too thin. Close reports only `path_` and "write failed", and WriteWavFile replaces even that with the same words about its own path. The reason sits in errno at the moment of failure, so I append its strerror text. The existing words stay as the start of the message, so anything that searches for them still finds them.

In Close the order matters. When fseek or the header fwrite fails, I have to save errno at once, because the following fclose may change it. fclose must still run in every case to release the file, and its own errno counts only if no earlier step in Close has supplied a cause. If just an earlier Write failed and fclose succeeds, the cause is no longer known, because the writer keeps only the `failed_` flag. The text then ends after "write failed", as it does now.

WriteWavFile cannot simply pass on the text from Close, because that text names the temporary file, which the caller has never heard of. It therefore calls Close without an error string and builds the message from the caller's path and errno. For that to work, Close puts the saved cause back into errno as its last step on failure, after the string work that could disturb it. A failed fwrite in Write returns directly, so its errno is still intact, and the message is built before unlink runs.

Existing callers keep working. The engine passes an error string when it saves what a caller said, and it benefits from the longer text without any change. Others pass nullptr, which remains allowed, since both messages in WriteWavFile are built only when `error` is set. For audio within the limit, the file contents are the same bytes as before.

A test should write a block whose length is not a multiple of 4096, such as 10,000 samples, and compare every sample after reading it back, with values that differ around positions 4096 and 8192. On Linux, a writer opened on /dev/full should make Close fail with the "No space left on device" reason in its text. The limit is harder to reach, because a real writer needs 4 GiB on disk. For WriteWavFile, though, a span over a large anonymous mapping should do, since the length check returns before any sample is read. That test should also confirm that a file already at the path is unchanged.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace norvakctl {
 
@@ -24,13 +25,41 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = kWavHeaderBytes - 8;
+
+// The most samples one file can hold, so that the RIFF size still fits its 32 bits: 2147483629,
+// about 74.5 hours at 8 kHz.
+constexpr int64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) / 2;
+
+// Samples converted at a time; bounds the memory of a write of any length.
+constexpr size_t kBlockSamples = 4096;
+
+// Whether a file that holds `held` samples has room for `more`.
+bool FitsHeader(int64_t held, size_t more) {
+  return uint64_t(more) <= uint64_t(kMaxSamples - held);
+}
+
+// Stores two bytes per sample at out. The cast keeps the two's complement bits: -2 becomes
+// 0xFFFE, stored as FE FF.
+void EncodeSamples(std::span<const int16_t> samples, uint8_t* out) {
+  for (size_t i = 0; i < samples.size(); ++i) Put16(out + 2 * i, uint16_t(samples[i]));
+}
+
+// The error text for a failed write; cause is an errno value, or 0 when it is not known.
+std::string WriteFailure(const std::string& path, int cause) {
+  std::string text = path + ": write failed";
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
 }  // namespace
 
 // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data: 800 samples give 1600
 // data bytes and a RIFF size of 1636.
 void MakeWavHeader(uint32_t dataBytes, int sampleRateHz, uint8_t out[kWavHeaderBytes]) {
   std::memcpy(out, "RIFF", 4);
-  Put32(out + 4, 36 + dataBytes);
+  Put32(out + 4, kRiffExtraBytes + dataBytes);
   std::memcpy(out + 8, "WAVEfmt ", 8);
   Put32(out + 16, 16);                          // fmt chunk size
   Put16(out + 20, 1);                           // PCM
@@ -74,13 +103,19 @@
   // A failed write is final: later calls are refused, since a partial block may already be in the
   // file.
   if (!file_ || failed_) return false;
-  if (samples.empty()) return true;  // nothing to write (and no null buffer for fwrite)
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-  for (size_t i = 0; i < samples.size(); ++i) Put16(&bytes[2 * i], uint16_t(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    return false;
+  // A block too long for the header is refused whole. Nothing of it is in the file, so the writer
+  // has not failed: Close() still completes the header for the samples accepted before.
+  if (!FitsHeader(samples_, samples.size())) return false;
+  uint8_t bytes[kBlockSamples * 2];
+  // Empty samples skip the loop, so fwrite never gets a null buffer.
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    EncodeSamples(samples.subspan(done, count), bytes);
+    if (std::fwrite(bytes, 1, count * 2, file_) != count * 2) {
+      failed_ = true;
+      return false;
+    }
+    done += count;
   }
   samples_ += int64_t(samples.size());
   return true;
@@ -90,22 +125,41 @@
   // A repeated call touches nothing and returns the first outcome again.
   if (!file_) return !failed_;
   uint8_t header[kWavHeaderBytes];
+  // Write() keeps samples_ within kMaxSamples, so the cast loses nothing.
   MakeWavHeader(uint32_t(samples_ * 2), sampleRateHz_, header);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-  // fclose comes first in the expression so the file is released even after an error; it also
-  // flushes buffered data, so a full disk may show only here.
-  ok = (std::fclose(file_) == 0) && ok;
+  // errno of the first step that fails here; stays 0 if only an earlier Write() failed.
+  int cause = 0;
+  bool ok = !failed_;
+  if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 ||
+             std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
+    cause = errno;
+    ok = false;
+  }
+  // Runs even after an error so the file is released; it also flushes buffered data, so a full
+  // disk may show only here.
+  if (std::fclose(file_) != 0) {
+    if (cause == 0) cause = errno;
+    ok = false;
+  }
   file_ = nullptr;
   if (!ok) {
     failed_ = true;
-    if (error) *error = path_ + ": write failed";
+    if (error) *error = WriteFailure(path_, cause);
+    errno = cause;  // for WriteWavFile, which reports its own path
   }
   return ok;
 }
 
 bool WriteWavFile(const std::string& path, std::span<const int16_t> samples,
                   std::string* error, int sampleRateHz) {
+  // Checked before any file is made, so a refusal leaves the path as it was.
+  if (!FitsHeader(0, samples.size())) {
+    if (error) {
+      *error = path + ": too long for a WAV file: " + std::to_string(samples.size()) +
+               " samples, at most " + std::to_string(kMaxSamples);
+    }
+    return false;
+  }
   // Written beside the path and renamed over it: a file that the path shares
   // with another name (a message is a hard link to its archive file) is
   // replaced, never overwritten, and the path never holds half a file.
@@ -122,8 +176,10 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (!w->Write(samples) || !w->Close(error)) {
-    if (error) *error = path + ": write failed";
+  // Close() gets no error string, since its text would name the temporary file; either call leaves
+  // the cause in errno.
+  if (!w->Write(samples) || !w->Close()) {
+    if (error) *error = WriteFailure(path, errno);
     ::unlink(temp.c_str());
     return false;
   }
